When the Windows test harness fails, it often leaves out the reason. If preparing the Wine prefix fails, the message shows a number and standard error, but not which step failed, what standard output held, or that a signal such as the time-limit kill ended it. A failed chown gives no system reason, and a failed stop of the wineserver goes unnoticed. Please make these failures explain themselves, have the log name Windows and Linux program runs that were killed, and record when a repeated silent run ends silently again. Which tests pass must not change.

The harness learns how everything ended from a `RunResult`, but it passes on only a small part of it. In `SetUp`, both the `make` and the `serve` command of `WINE_SH` are checked with `ASSERT_EQ(r.exit_code, 0) << r.err`. This prints the status and standard error, and drops the `signal` and `out` members. The two assertions are also identical in text, so only the line number tells which command failed.

The worst case is a timeout. `run_child` kills a child that outlasts `timeout_seconds`, which defaults to 120, and then sets `signal` to SIGKILL and leaves `exit_code` at -1. Making a Wine prefix is probably slow on a loaded machine, so this is a plausible way for `make` to fail. Today the assertion would say that -1 is not 0 and add whatever was on standard error, perhaps nothing. Someone reading that has no hint that the limit ran out.

With the new wording, the same failure reads as the script's path, then `make was ended by signal 9 (Killed); run_child kills after 120 seconds`, followed by both output streams. An ordinary failure of `serve` with status 3 reads `serve ended with status 3`, again with both streams. An empty stream is shown as `nothing`, so that an empty message cannot be mistaken for one that was lost.

I want `wine_sh` itself to produce this text, because it is the only function that has the command, the options and the result together. It can return the explanation as a string that is empty exactly when the exit status is 0. The assertions then check that the string is empty, which is the same condition as today's comparison with 0. The alternative is to keep returning a `RunResult` and build the message at each call, but then the three callers repeat the work and would need the time limit from options they never see.

The wording for a signal must not claim too much. SIGKILL can also come from outside, for instance from the kernel when memory runs out, and `RunResult` does not record who sent it. So the message states the signal as a fact and then says that `run_child` kills after the given number of seconds. It does not say that the limit was the cause. The number comes from `timeout_seconds` in the options actually used, so it stays right for a test that sets its own limit.

`TearDown` currently discards the result of `stop` altogether. If the wineserver does not stop, it probably lives on after the test program and may still use the folder that `home_.reset()` is about to remove. That deserves a trace. I don't make it a test failure, though: I would have to check what status the script gives when the server has already gone, for example after a failed `serve`. A suite that passes today must not start to fail over its clean-up, so a note on standard error is the right weight. The folder is still released afterwards, as now.

`open_to_windows_programs` reports only `chown` and the path. For a path that does not exist, the new message is of the form `chown /tmp/x to 65534: No such file or directory`, while today it stops after the path. The value of `errno` has to be copied before `ADD_FAILURE()` is evaluated, because building a failure message allocates memory and may overwrite it. The condition itself keeps its meaning: a user other than root returns at once, and so does root after a successful `chown`.

`run_windows` already runs a program again when it ends with status 1 and both captured streams are empty, and it writes a note beforehand. It says nothing about how the second run went. The existing comment explains that a fault of ours would end the same way again, so a second silent end is exactly the evidence a reader of the log needs. I add a note for that case only. If the second run differs, its result goes to the test as before and needs no comment. The condition is now needed twice, so it gets a name of its own.

The remaining gap is a program run that is killed. The test receives `exit_code` -1 and whatever output arrived before the kill, and its own comparisons then fail. Unless a test checks `signal`, the failure looks like wrong output. `WineFolder::run` passes its options to `run_windows`, and the tests in the reports and stream suites compare a Windows run with a Linux one, so either side can be the one that hung. For that reason the note belongs in both `run_windows` and `run_linux`.

That note includes the words given to the program, since the tests probably run one program with many sets of words and its path alone would not identify the case. I limit it to SIGKILL. Other signals can be the expected outcome of a test: `file_size_limit`, for example, leads to SIGXFSZ, and a note there would only be noise. A test that kills its program on purpose would also produce a note, which is harmless because it changes neither the result nor the verdict.

Throwing or calling `ADD_FAILURE()` for a killed run would be stronger, but it would take a decision away from the tests. The harness returns a `RunResult` so that each test can judge it, and a test of a hang may well expect SIGKILL. Writing to standard error beside the existing note follows the convention that is already there.

For the implementation, `<cerrno>`, `<csignal>` and `<cstring>` have to be included for `errno`, `SIGKILL` and the two functions that turn numbers into text. `strsignal` is POSIX rather than standard C++, but the harness already depends on POSIX through `geteuid` and `chown`. The helpers can live in the unnamed namespace, so the header and the tests that use the fixture stay as they are.

What I would pin down is the behaviour that must not move: a status of 0 from `make` and `serve` lets the tests proceed, any other ending stops them, and the two run functions return the same `RunResult` as before. The messages themselves are best checked by hand, for example with a script that exits with 3 and one that sleeps past the limit. An automatic test of them would need a global environment that fails on purpose, which costs more than the wording is worth.

@@ -3,7 +3,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 
@@ -13,18 +16,53 @@
 
 constexpr uid_t nobody = 65534;
 
+// How a run ended, as the rest of a sentence that begins with its name.
+std::string ending(const RunResult& r, const RunOptions& o) {
+  if (r.signal == 0) return "ended with status " + std::to_string(r.exit_code);
+  std::string text = "was ended by signal " + std::to_string(r.signal) + " (" + ::strsignal(r.signal) + ")";
+  // Others may send this one too, so the limit is named, not blamed.
+  if (r.signal == SIGKILL) text += "; run_child kills after " + std::to_string(o.timeout_seconds) + " seconds";
+  return text;
+}
+
+// What a run wrote, each stream under its name.
+std::string output_of(const RunResult& r) {
+  std::string text = "\nstandard output: " + (r.out.empty() ? "nothing" : "\n" + r.out);
+  text += "\nstandard error: " + (r.err.empty() ? "nothing" : "\n" + r.err);
+  return text;
+}
+
+// Status 1 and not a byte on either stream: see run_windows.
+bool ended_silently(const RunResult& r) {
+  return r.exit_code == 1 && r.out.empty() && r.err.empty();
+}
+
+// Keeps a note of a run that was killed, with the words it was given. The
+// test sees only exit_code -1 and output cut short, unless it looks at the
+// signal. Other signals may be what a test expects, and get no note.
+void note_if_killed(const std::string& program, const RunResult& r, const RunOptions& o) {
+  if (r.signal != SIGKILL) return;
+  std::string line = program;
+  for (const std::string& word : o.args) line += " " + word;
+  std::fprintf(stderr, "note: %s %s\n", line.c_str(), ending(r, o).c_str());
+}
+
 // As root, the wrapper that runs a program as nobody; nothing otherwise.
 std::vector<std::string> as_user() {
   if (::geteuid() != 0) return {};
   return {"/usr/bin/setpriv", "--reuid=65534", "--regid=65534", "--clear-groups"};
 }
 
-RunResult wine_sh(const std::string& command, const std::string& dir) {
+// Runs one command of WINE_SH for the prefix in dir. Returns what went
+// wrong, or an empty string when the command ended with status 0.
+std::string wine_sh(const std::string& command, const std::string& dir) {
   RunOptions o = {};
   o.wrapper = as_user();
   o.wrapper.push_back("/bin/bash");
   o.args = {command, dir};
-  return run_child(WINE_SH, o);
+  const RunResult r = run_child(WINE_SH, o);
+  if (r.exit_code == 0) return "";
+  return std::string(WINE_SH) + " " + command + " " + ending(r, o) + output_of(r);
 }
 
 // The prefix, with a wineserver that runs from the first test to the last:
@@ -35,13 +73,16 @@
   void SetUp() override {
     home_ = std::make_unique<TempDir>();
     open_to_windows_programs(home_->path());
-    RunResult r = wine_sh("make", home_->path());
-    ASSERT_EQ(r.exit_code, 0) << r.err;
-    r = wine_sh("serve", home_->path());
-    ASSERT_EQ(r.exit_code, 0) << r.err;
+    std::string failure = wine_sh("make", home_->path());
+    ASSERT_TRUE(failure.empty()) << failure;
+    failure = wine_sh("serve", home_->path());
+    ASSERT_TRUE(failure.empty()) << failure;
   }
   void TearDown() override {
-    wine_sh("stop", home_->path());
+    // The tests are over: a server that does not stop is worth a note, but
+    // fails none of them.
+    const std::string failure = wine_sh("stop", home_->path());
+    if (!failure.empty()) std::fprintf(stderr, "note: %s\n", failure.c_str());
     home_.reset();
   }
   const std::string& dir() const { return home_->path(); }
@@ -66,7 +107,9 @@
 }
 
 void open_to_windows_programs(const std::string& path) {
-  if (::geteuid() == 0 && ::chown(path.c_str(), nobody, nobody) != 0) ADD_FAILURE() << "chown " << path;
+  if (::geteuid() != 0 || ::chown(path.c_str(), nobody, nobody) == 0) return;
+  const int error = errno;  // before the message below can change it
+  ADD_FAILURE() << "chown " << path << " to " << nobody << ": " << std::strerror(error);
 }
 
 RunResult run_windows(const std::string& program, RunOptions o) {
@@ -80,10 +123,14 @@
   // once, on a machine busy with the whole suite, Wine started one so. It
   // is run once more, and the log keeps a note of it; a fault of ours
   // would end the same way again.
-  if (r.exit_code == 1 && r.out.empty() && r.err.empty()) {
+  if (ended_silently(r)) {
     std::fprintf(stderr, "note: %s ended with status 1 and wrote nothing under Wine; run again\n", program.c_str());
     r = run_child(program, o);
+    if (ended_silently(r)) {
+      std::fprintf(stderr, "note: the second run of %s ended the same way; its result stands\n", program.c_str());
+    }
   }
+  note_if_killed(program, r, o);
   return r;
 }
 
@@ -108,7 +155,9 @@
 RunResult WineFolder::run_linux(const std::vector<std::string>& args, RunOptions o) {
   o.args = args;
   if (o.cwd.empty()) o.cwd = dir.file("linux");
-  return run_child(linux_program, o);
+  const RunResult r = run_child(linux_program, o);
+  note_if_killed(linux_program, r, o);
+  return r;
 }
 
 std::string WineFolder::echo(const std::vector<std::string>& words) const {
